Completing a route after loading, or attaching its arrival runway, does more work than the result needs. `route.legs` may designate any leg, so finding the first runway leg goes back to leg 1 and then reads forward over legs it has already passed. The short airport and runway codes are cut with formatted printing, and completing a route with a runway leg cuts the destination code twice. Please make this path cheaper. The runway leg chosen, the codes looked up and everything written to the route must stay exactly as they are.

The cost here sits in two small pieces of support code, not in the database lookups themselves. `FirstRunwayLeg` finds the runway leg that supplies `destRunway`, and `RunwayOf` prepares the two keys for `FindRunwayRecord`. Both can run when a route is completed after loading or a procedure has its arrival runway attached. Neither is a per-frame path as far as I know, so I expect a modest gain and want a change whose results are easy to prove identical.

`FirstRunwayLeg` starts with `FirstLeg(route.legs)` and then follows `next` until it meets a node that is not a discontinuity and has `legKind` equal to `LEG_RUNWAY`. The `legs` pointer may designate any node of the doubly linked list, so `FirstLeg` has to follow `prev` back to leg 1. The forward loop then reads those same nodes again. A `RouteLeg` has a stored size of 448 bytes, so each visit to a node probably touches cache lines that nothing else has just used. An arrival runway also tends to sit near the end of the list, which makes the forward pass long.

The backward walk can do the test itself. If I check every node on the way from `route.legs` to leg 1 and keep overwriting the remembered match, the match left at the end is the one closest to the front. That is exactly the leg the forward loop returns today. Only when none of those nodes is a runway leg do I need the nodes after `route.legs`, and there the first match going forward is the answer. No node is visited twice.

Take a list of 20 legs with `route.legs` at leg 20 and the only runway leg also at leg 20. Today the rewind passes 20 nodes and the forward loop reads 20 more, so 40 visits lead to leg 20. With the combined walk there are 20 visits and the same leg comes back. If `route.legs` is at leg 5 and the runway leg is leg 19, today's count is 5 plus 19, or 24, while the new one is 5 backward and 14 forward, or 19. When `route.legs` is already leg 1, the two approaches are practically equal.

The backward walk must not stop at its first match, and that is the easy mistake to make. With runway legs at 3 and 8 and `route.legs` at leg 10, going backward meets leg 8 first, but the correct result is leg 3. So the loop always runs to the head and keeps the latest match. The forward part can return immediately, because its first match is the frontmost one there. A null `legs` pointer needs its own early return, since the forward part starts from `route.legs->next`; today `FirstLeg` returns null for null and the loop does not run.

The second piece is the cutting of codes. `RunwayOf` calls `std::snprintf` with `%.4s` and `%.3s` to copy at most four and three characters, and `CompleteLoadedRoute` does the same for the origin and destination before `FindAirport`. Parsing a format string to copy a handful of bytes is a lot of machinery. A small loop that stops at the terminator or at the character limit, and then writes a terminator, produces the same text. For a leg named `RW27L`, `leg->name + 2` gives `27L` either way, and a destination of `EGLL` stays `EGLL`.

I considered passing the route's fields straight to the lookups, because `FindRunwayRecord` documents that only the first four and three characters count. `FindAirport` is less explicit about a longer or unterminated argument, and these fields can come from stored route files. Keeping a bounded, terminated copy avoids relying on that. The loop must check the limit before it reads a character, so that a field filled to the limit without a terminator is never read further, just as the precision in the format guarantees now. I also keep the destination buffers at eight bytes.

The destination is also cut twice in `CompleteLoadedRoute`: once for `FindAirport` and again inside `RunwayOf` when there is a runway leg. I let `RunwayOf` take an ICAO code that is already cut, so the local `destination` serves both lookups. `AttachArrivalRunway` then has to make its own cut before the call. For the origin, either the departure runway or the airport is looked up, not both, so one cut ahead of the branches covers whichever applies. It does not reduce the number of cuts there, and when the origin is empty it copies nothing but a terminator.

I do not want to switch to `FindRunway`, although it returns a pointer and would avoid passing the 80-byte record by value. `FindRunwayRecord` goes through the sorted runway index and returns an all-zero record when nothing matches, and `destRunway` is assigned that record directly. Whether both queries choose the same record when keys repeat would have to be checked, and a different choice would change stored data for a very small saving. Skipping the lookup when `destRunway` already seems to match is also out, because that copy may come from a file written against other navigation data.

Some housekeeping follows from this. `<cstdio>` is no longer needed once the formatted copies are gone, and `<cstddef>` takes its place for `std::size_t`. The leg list header served only `FirstLeg`, so it can go too; `RouteLeg` still arrives through the route record. The comment on `RunwayOf` says that it cuts both fields, which will no longer be true, so it has to say who cuts which. The function signatures that other modules call do not change.

Tests should pin the choice of leg, since that is where a slip would be silent. One list with two runway legs should be run with `route.legs` at the head, between the two, at the tail and on each runway leg, always expecting the earlier one. A further case should put the only runway leg after `route.legs`, and another should place a discontinuity node with `LEG_RUNWAY` ahead of a real runway leg and expect the real one. For the codes, a four-character field without a terminator and a two-character designator such as `09` cover both ways the copy can end.

@@ -7,29 +7,49 @@
  */
 #include "fmcore/nav/route_files/arrival_runway.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/fmc/route_enums.h"
 #include "fmcore/nav/geodesy.h"
-#include "fmcore/nav/leg_list.h"
 #include "fmcore/nav/navdb/database_queries.h"
 #include "fmcore/nav/navdb/nav_database.h"
 
 namespace {
 
+bool IsRunwayLeg(const RouteLeg& leg) {
+  return leg.discontinuity == 0 && leg.legKind == LEG_RUNWAY;
+}
+
+// The runway leg nearest to leg 1, with no node visited twice. route.legs may designate any node, so
+// the nodes from there back to leg 1 are tested on the way, and the last match met is the frontmost
+// one. The nodes after route.legs count only when none of those matched.
 const RouteLeg* FirstRunwayLeg(const RouteRecord& route) {
-  for (const RouteLeg* leg = FirstLeg(route.legs); leg != nullptr; leg = leg->next)
-    if (leg->discontinuity == 0 && leg->legKind == LEG_RUNWAY) return leg;
+  if (route.legs == nullptr) return nullptr;
+  const RouteLeg* first = nullptr;
+  for (const RouteLeg* leg = route.legs; leg != nullptr; leg = leg->prev)
+    if (IsRunwayLeg(*leg)) first = leg;
+  if (first != nullptr) return first;
+  for (const RouteLeg* leg = route.legs->next; leg != nullptr; leg = leg->next)
+    if (IsRunwayLeg(*leg)) return leg;
   return nullptr;
 }
 
-// Cuts both fields to bounded copies before the lookup; callers pass a runway name from its third
-// character, so RW27L is looked up as 27L.
-AirportRunwayRecord RunwayOf(const NavDatabase& db, const char* icaoField, const char* designatorField) {
-  char icao[8];
-  std::snprintf(icao, sizeof icao, "%.4s", icaoField);
+// Copies at most maxChars characters (7 or fewer) of a stored field and terminates the copy. The
+// limit is checked before each read, so a full field without a terminator is read no further.
+void CutField(char (&text)[8], const char* field, std::size_t maxChars) {
+  std::size_t length = 0;
+  while (length < maxChars && field[length] != '\0') {
+    text[length] = field[length];
+    ++length;
+  }
+  text[length] = '\0';
+}
+
+// Takes an ICAO code that the caller has already cut to four characters and cuts the designator
+// itself; callers pass a runway name from its third character, so RW27L is looked up as 27L.
+AirportRunwayRecord RunwayOf(const NavDatabase& db, const char* icao, const char* designatorField) {
   char designator[8];
-  std::snprintf(designator, sizeof designator, "%.3s", designatorField);
+  CutField(designator, designatorField, 3);
   return FindRunwayRecord(db, icao, designator);
 }
 
@@ -47,7 +67,9 @@
     route.destRunway.runwayLength = 0;
     return;
   }
-  route.destRunway = RunwayOf(db, route.destination, leg->name + 2);
+  char destination[8];
+  CutField(destination, route.destination, 4);
+  route.destRunway = RunwayOf(db, destination, leg->name + 2);
   if (leg->altitude == 0) {
     // Clears the low 16 flag bits and keeps the high 16: 0x00030002 becomes 0x00030000. An
     // altitude already on the leg skips this block.
@@ -57,9 +79,12 @@
 }
 
 void CompleteLoadedRoute(const NavDatabase& db, RouteRecord& route, const FmcStateRecord& state) {
+  // Serves the departure runway's lookup or the origin airport's, whichever applies.
+  char origin[8];
+  CutField(origin, route.origin, 4);
   bool fromOrigin = false;
   if (route.departureRunway[0] != '\0') {
-    const AirportRunwayRecord runway = RunwayOf(db, route.origin, route.departureRunway + 2);
+    const AirportRunwayRecord runway = RunwayOf(db, origin, route.departureRunway + 2);
     if (runway.runwayLength != 0) {
       // The route starts one runway length along the runway's heading, while the origin stays at
       // the record's own position.
@@ -80,9 +105,7 @@
     fromOrigin = true;
   }
   if (fromOrigin) {
-    char icao[8];
-    std::snprintf(icao, sizeof icao, "%.4s", route.origin);
-    if (const AirportRunwayRecord* airport = FindAirport(db, icao)) {
+    if (const AirportRunwayRecord* airport = FindAirport(db, origin)) {
       route.fromLat = route.originLat = airport->lat;
       route.fromLon = route.originLon = airport->lon;
     } else {
@@ -91,7 +114,7 @@
     route.originRunway.runwayLength = 0;
   }
   char destination[8];
-  std::snprintf(destination, sizeof destination, "%.4s", route.destination);
+  CutField(destination, route.destination, 4);
   // An airport that is not found leaves the destination position and elevation as they were.
   if (const AirportRunwayRecord* airport = FindAirport(db, destination)) {
     route.destLat = airport->lat;
@@ -101,7 +124,7 @@
   if (route.legs != nullptr) {
     const RouteLeg* leg = FirstRunwayLeg(route);
     if (leg != nullptr) {
-      route.destRunway = RunwayOf(db, route.destination, leg->name + 2);
+      route.destRunway = RunwayOf(db, destination, leg->name + 2);
     } else {
       route.destRunway.runwayLength = 0;
     }
